The rules for file names in the vdbase name functions are written out more than once. Appending a separator when one is lacking is spelled out both for joining names and for making paths. Reading a folder from the environment and trimming it is repeated for `DAX_HOME` and `DAX_SYS`. Splitting a name tests for a missing extension in two functions and checks each result pointer twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must stay the same for callers.

Three rules about names are spread over more code than they need: where a name divides into parts, when a separator has to be appended, and how a folder from the environment is read. None of them gives a wrong result today. The weakness is that each one has to be understood, and later corrected, in two places at once.

Splitting is the most roundabout of the three. `VFFindDot` decides whether the last element has an extension and encodes the answer as a position or `npos`. `VFSplitFilename` then has to interpret that answer again. For the base it relies on `substr(0, npos)` giving the whole element, and for the extension it tests explicitly for `npos`. The question of whether there is an extension is therefore answered in the helper and decoded twice by its caller.

The same function also tests every out pointer twice. The first round guards the construction of `folderPart`, `basePart` and `extensionPart`, and the second round guards the stores. The reason for two rounds is sound, because the filename may be the text of one of the results. If `folder` were overwritten first, the view of the name could refer to text that has already changed. Whatever replaces this code has to keep the order of copying everything first and storing afterwards.

I want one function in the unnamed namespace that takes the name and returns all three parts in a small struct. If the members are `VDString` objects rather than views, the aliasing problem disappears by construction, since the struct owns its text before any result is touched. `VFSplitFilename` then only moves each member into the result that was asked for, with one null test per pointer. The extension test becomes a single condition with two return statements, one for an element without an extension and one for an element with it.

A struct of `std::string_view` members would be lighter, but then `VFSplitFilename` would need its own copy of the name, and the stores would construct strings. An allocation that failed on the second store would leave the first result already changed. Today all allocation happens before the first store, and the stores are moves. Owning members keep that property, so I prefer them.

The price is that parts nobody asked for are copied as well. The library itself has a caller that wants only the folder and passes null for the other two results, and that call will now construct a base and an extension and discard them. These are short texts, and splitting is unlikely to sit in a tight loop, so I accept the cost in exchange for a function without conditional construction.

A concrete name shows that nothing moves. For "a/b.tar.gz" the present code finds the separator at 1, so the element is "b.tar.gz" and its last dot is at 5. The results are "a/", "b.tar" and "gz". The new function computes the same positions and takes the return that has an extension, with the same three texts. For ".profile" the dot is at 0, so `VFFindDot` gives `npos` today, the base is the whole element and the extension is empty. In the new code a dot at 0 leads to the first return, which gives the same parts.

The condition has to be negated with care. Today an extension exists when the dot is found, is not at 0 and is not the last byte. The inverted form is that the dot is missing, or at 0, or last. The last case matters for "name." and for "..", where the dot stays with the base. An extension that was found before and is now absent must still come back as an empty string, not as untouched memory in the caller's variable. The default-constructed third member takes care of that.

The second rule is the separator. `VFBuildFilename` and `VFMakePath` both test that the text isn't empty and doesn't already end in `Separator`, and then append one. The join has an additional condition, namely that a base or an extension follows. Only the shared part belongs in a helper. The extra condition is specific to joining and should remain in `VFBuildFilename`, where it becomes the positive question of whether the base or the extension has any text.

With a folder "a" and both other parts empty, the present combined condition is false and the name stays "a". In the new form nothing follows the folder, the helper isn't called, and the name is still "a". With "a" and "b" the helper appends the separator and the join gives "a/b", as it does now. An empty folder with base "b" gives "b" in both versions, because the helper leaves an empty text alone. For `VFMakePath`, "a//" is trimmed to "a" and then gets one separator, and "/" already ends in one. An existing test pins these two cases together with the empty name.

`VFMakePath` also reserves room for one more character before it copies the trimmed name. If the string is constructed directly from the trimmed view, that reservation goes away, and appending the separator may cost a second allocation for a long folder. I don't think that justifies three extra lines in a function that builds a single path. In `VFBuildFilename` the reservation stays, since several parts are appended there.

The third rule is the environment folder. `VFHomeFolder` reads `DAX_HOME`, tests it for emptiness and trims it, and `VFTranslateName` does the same with `DAX_SYS`. A helper that returns the trimmed folder as a `VDString` lets both places ask only whether the result is empty. That is equivalent as long as trimming never turns a non-empty folder into an empty one. The comment on `VFTrimSeparators` says that the root stays, so "/" remains "/", and an empty view should probably pass through unchanged. With `DAX_SYS` set to "/opt/dax/", both the old and the new code give "/opt/dax". When it is unset, both fall back to `VFInstalledDataFolder()`.

It is tempting to read `XDG_CONFIG_HOME` through the same helper, but that would change a result. That folder is passed untrimmed to `VFBuildFilename`, so "/c//" gives "/c//daxlib" today, and trimming would make it "/c/daxlib". The new spelling is arguably nicer and names the same folder, but a different string is a visible change, and this work is meant to have none. That branch therefore stays as it is, and so does the one for the user's own folder.

No signature changes, so callers compile as before, and the new helpers belong in the unnamed namespace beside the present ones. The tests should pin the places where a condition is inverted or moved: splitting "a/b.tar.gz", ".profile", "name." and "..", a split whose filename is the text of its own folder result, and a split with null out pointers. For joining, an empty base and extension should be checked next to an empty folder. For the logical names, `DAX_HOME` and `DAX_SYS` with a trailing separator are the cases worth having. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the refactoring.

@@ -24,15 +24,29 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-// Where the extension's dot stands in the last element of a name; npos without one. A dot at the end stays with the base, so
-// that splitting and building give every name back.
-std::size_t VFFindDot(std::string_view element)
+// What a name consists of. The parts are copies, so that they outlast a change of the name's text.
+struct VFNameParts
 {
-    const std::size_t dot = element.rfind('.');
+    VDString folder;
+    VDString base;
+    VDString extension;
+};
+
+// Divides a name. A dot at the end stays with the base, so that splitting and building give every name back.
+VFNameParts VFTakeParts(std::string_view name)
+{
+    // For "dir/file.txt": start is 4 and the element is "file.txt", so the folder is "dir/" with
+    // its separator, the base is "file" and the extension is "txt".
+    const std::size_t separator = name.rfind(Separator);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view folder = name.substr(0, start);
+    const std::string_view element = name.substr(start);
     // A leading dot is no extension, so ".profile" is all base. "a.b.c" gives the dot at 3 and the
     // extension "c".
-    const bool isExtension = dot != std::string_view::npos && dot != 0 && dot + 1 != element.size();
-    return isExtension ? dot : std::string_view::npos;
+    const std::size_t dot = element.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == element.size())
+        return {VDString(folder), VDString(element), VDString()};
+    return {VDString(folder), VDString(element.substr(0, dot)), VDString(element.substr(dot + 1))};
 }
 
 // Without separators at the end; the root stays.
@@ -44,10 +58,23 @@
     return name;
 }
 
+// Puts a separator at the end of a text that lacks one there. An empty text stays empty instead of becoming "/".
+void VFEndWithSeparator(std::string& path)
+{
+    if (!path.empty() && path.back() != Separator)
+        path += Separator;
+}
+
+// The folder that an environment variable names, without separators at the end; empty if it names none.
+VDString VFTrimmedFolder(const char* variable)
+{
+    return VDString(VFTrimSeparators(VFEnvironmentFolder(variable)));
+}
+
 VDString VFHomeFolder()
 {
-    if (const std::string_view home = VFEnvironmentFolder("DAX_HOME"); !home.empty())
-        return VDString(VFTrimSeparators(home));
+    if (VDString home = VFTrimmedFolder("DAX_HOME"); !home.IsEmpty())
+        return home;
     if (const std::string_view config = VFEnvironmentFolder("XDG_CONFIG_HOME"); !config.empty())
         return VFBuildFilename(VDString(config), "daxlib");
     const VDString user = VFUserFolder();
@@ -58,27 +85,15 @@
 
 void VFSplitFilename(const char* filename, VDString* folder, VDString* base, VDString* extension)
 {
-    const std::string_view name = VFView(filename);
-    // For "dir/file.txt": start is 4 and the element is "file.txt", so the folder is "dir/" with
-    // its separator, the base is "file" and the extension is "txt".
-    const std::size_t separator = name.rfind(Separator);
-    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    const std::string_view element = name.substr(start);
-    const std::size_t dot = VFFindDot(element);
-
-    // All parts are taken before the first is stored: the name may be the text of one of the results.
-    VDString folderPart = folder != nullptr ? VDString(name.substr(0, start)) : VDString();
-    VDString basePart = base != nullptr ? VDString(element.substr(0, dot)) : VDString();
-    VDString extensionPart;
+    // All parts are copied before the first is stored: the name may be the text of one of the results.
+    VFNameParts parts = VFTakeParts(VFView(filename));
+    if (folder != nullptr)
+        *folder = std::move(parts.folder);
+    if (base != nullptr)
+        *base = std::move(parts.base);
     // Without an extension dot, the extension comes back empty rather than untouched.
-    if (extension != nullptr && dot != std::string_view::npos)
-        extensionPart = VDString(element.substr(dot + 1));
-    if (folder != nullptr)
-        *folder = std::move(folderPart);
-    if (base != nullptr)
-        *base = std::move(basePart);
     if (extension != nullptr)
-        *extension = std::move(extensionPart);
+        *extension = std::move(parts.extension);
 }
 
 VDString VFBuildFilename(const char* folder, const char* base, const char* extension)
@@ -92,10 +107,9 @@
     // The two extra characters are room for a separator and a dot.
     name.reserve(folderPart.size() + basePart.size() + extensionPart.size() + 2);
     name += folderPart;
-    // The separator is added only when the folder lacks one and something follows it, so ("a", "",
-    // "") gives "a".
-    if (!name.empty() && name.back() != Separator && !(basePart.empty() && extensionPart.empty()))
-        name += Separator;
+    // The folder needs a separator only when something follows it, so ("a", "", "") gives "a".
+    if (!basePart.empty() || !extensionPart.empty())
+        VFEndWithSeparator(name);
     name += basePart;
     // "txt" and ".txt" both give "base.txt".
     if (!extensionPart.empty() && extensionPart.front() != '.')
@@ -106,13 +120,8 @@
 
 VDString VFMakePath(const char* folder)
 {
-    const std::string_view name = VFTrimSeparators(VFView(folder));
-    std::string path;
-    path.reserve(name.size() + 1);
-    path += name;
-    // An empty folder stays empty instead of becoming "/".
-    if (!path.empty() && path.back() != Separator)
-        path += Separator;
+    std::string path(VFTrimSeparators(VFView(folder)));
+    VFEndWithSeparator(path);
     return VDString(std::move(path));
 }
 
@@ -124,8 +133,9 @@
     // Any name other than "home" and "vdsys" translates to an empty string.
     if (name != "vdsys")
         return {};
-    const std::string_view folder = VFEnvironmentFolder("DAX_SYS");
-    return folder.empty() ? VFInstalledDataFolder() : VDString(VFTrimSeparators(folder));
+    if (VDString folder = VFTrimmedFolder("DAX_SYS"); !folder.IsEmpty())
+        return folder;
+    return VFInstalledDataFolder();
 }
 
 bool VFPatternMatch(int noCase, const char* pattern, const char* name)
